A cancel does not always stop the upload at once. If the operator cancels while the link is opening or while a message waits to be read, bytes still go out to the modem unit afterwards. After the "unexpected" message the rest of the catalog is sent, which can make the unit erase its software. After "CRC check failed" the unit is still told to boot. In these cases a cancel should stop the upload before another byte is sent, and the result should say it was cancelled. A cancel while the final report is being read must leave the result unchanged.

The upload has one rule for stopping: a step that fails writes its reason into m_result, and from then on send() and readByte() do nothing. A cancel obeys that rule only once noteCancel() has run, because the flag in JobControl does not itself fill in the failure. So after any wait that ignores m_control, a cancel stays unseen until some later code looks at the control, and whatever is sent in between still reaches the unit.

Waiting for the operator is such a wait. tell() shows the text, awaits messagesRead() and returns without looking at m_control. The operator can easily decide to cancel at that moment, since a message has just reported that something is odd. The header of the class promises that a cancel stops the job at once with nothing more sent, so the present behaviour falls short of what the class claims.

The worst case is in the catalog. Suppose it has three entries and the second has a segment type that is neither SegCpm4 nor SegSpm4. The loop tells "unexpected", the operator cancels, and tell() returns with m_result.failure still empty. Today the third entry goes out, then the two zero bytes, and because stopped() is false the stage becomes CatalogSent. The unit then holds a whole catalog and may erase its old software, although the cancel came before the catalog was finished.

With the change, tell() records the cancel, and the loop returns false straight after the message. For the same three entries, the third entry and the two zero bytes stay unsent, and the stage keeps its earlier value. For a first catalog that value should be InLoadMode, which UploadResult's stage describes as no whole catalog having gone out. That is exactly the situation, so the operator is not told that the software may be gone when it is not.

The end of the transfer has a similar hole. When CheckSegmentCrcs() returns false without a stop, the code sets crcRequestsEchoed to false, tells "CRC check failed" and carries on towards the boot. The only test for a stopped upload comes before that message. If the operator cancels while reading it, the download time is stored and the unit is booted, and nothing at this point marks the result as cancelled.

I turn that block around, so the message comes first and one stopped() test follows it. An unechoed request without a cancel still goes on to the boot, as now. With a cancel, the link is closed and the coroutine returns before the download time is stored, which is already what happens when the CRC checks themselves are stopped. One test placed after the message covers both ways of stopping, so I do not need a second copy of the closing code.

Two waits do not go through tell(). When a catalog is parsed, its messages go straight to the front and TransferAll() awaits messagesRead() itself, after which SendRecord() sends the command. I look at the control there, note the cancel and break. LinkOpen() takes no control either, and today the cancel byte follows as soon as the link is open. I check between the two, so a cancel during the opening sends not even that byte. If the link could not be opened, "cannot start transfer" remains the reason, since nothing goes out in that case anyway.

Putting the check into tell() rather than after each call is the smallest reliable choice, because each message shown through tell() in the middle of a transfer then gets it. I considered having send() look at m_control itself, but that would only drop bytes. The stage would still move on to CatalogSent and the result would carry no reason until the next readByte() saw the cancel. Passing the control into messagesRead() would change the UploadFront interface and each implementation of it, which is far more than this problem needs.

The one caller that must not record a cancel is report(). It also runs after the boot byte has gone out, for example when a block was refused, and then m_result.failure can be empty. If it used the new tell(), a cancel while the report is read would mark an upload that has finished as cancelled, and might claim that nothing more was sent. So report() shows its text and awaits messagesRead() directly, and the result stays as the transfer left it.

The early return in the entry loop also affects the lines after it. The present comment justifies the stopped() test before CatalogSent by saying that send() may have dropped bytes. Within that loop, tell() is the only call that can now record a stop, and the loop leaves right after it. The closing zero bytes are therefore reached only by a catalog sent in full, so I can set the stage without a condition and give the comment the reason that actually holds. The description at the top of the file also gains the rule about waits that ignore the control.

Without a cancel, the same bytes go out in the same order, and the messages keep their texts. RunUpload() callers who pass no control are unaffected, because each new check tests m_control for null first. Callers who do pass one, such as the upgrade dialog and the command-line upload, can now receive a cancelled result where the unit used to be booted. I count that as the purpose of the change, not a side effect.

For tests, a front whose messagesRead() cancels the control on a chosen message is enough. Cancelling on "unexpected" should leave the unit without the later entries and closing zeros, with the stage short of CatalogSent. Cancelling on "CRC check failed" should give cancelled true and bootSent false. Cancelling during the report of an upload with a refused block should leave cancelled false and bootSent true. A cancel while the link opens should leave the stage Untouched, with no cancel byte sent by StartTransfer(); whether LinkClose() writes anything of its own still has to be checked before a test demands complete silence.

@@ -4,8 +4,10 @@
  * StartTransfer() then brings the unit into its load mode, and TransferAll() sends the records,
  * asks for the segment CRC checks and sends the boot byte. The steps share m_result: a step that
  * fails writes its reason there, and from then on send() and readByte() do nothing, so the callers
- * unwind without touching the link. The stage kept in m_result, moved on as the unit answers,
- * decides what UnitStateText() says about the unit.
+ * unwind without touching the link. A cancel ends the upload the same way: where a wait does not
+ * watch the job's control (the link opening, a message being read, the reader), the control is
+ * looked at after it, before the next byte goes out. The stage kept in m_result, moved on as the
+ * unit answers, decides what UnitStateText() says about the unit.
  */
 #include "upgrade/Uploader.h"
 
@@ -165,15 +167,23 @@
         m_result.failure.isEmpty() ? QStringLiteral("The upload was not complete.") : m_result.failure;
     if (!state.isEmpty())
         text += QLatin1Char('\n') + state;
-    co_await tell(text);
-}
-
-// Shows a message and holds the upload until messagesRead() finishes; the next byte to the unit
-// waits for that too.
-QCoro::Task<void> Uploader::tell(QString text)
-{
+    // Shown directly and not through tell(), which records a cancel: the upload is over by now,
+    // perhaps with the boot byte sent, and a cancel made while the report is read must not turn
+    // its result into that of a cancelled upload.
     m_front.message(text);
     co_await m_front.messagesRead();
+}
+
+// Shows a message and holds the upload until messagesRead() finishes; the next byte to the unit
+// waits for that too. The operator may cancel instead of reading on, and messagesRead() does not
+// watch the job's control, so a cancel made meanwhile is recorded here. A caller that would go on
+// sending looks at stopped() afterwards.
+QCoro::Task<void> Uploader::tell(QString text)
+{
+    m_front.message(text);
+    co_await m_front.messagesRead();
+    if (m_control && m_control->cancelled())
+        noteCancel();
 }
 
 void Uploader::noteCancel()
@@ -213,6 +223,13 @@
     const bool opened = co_await m_link.LinkOpen();
     if (!opened || !m_link.linkIsOpen()) {
         m_result.failure = QStringLiteral("cannot start transfer");
+        co_return false;
+    }
+    // Opening the link can take a while (a LAN login) and does not watch the job's control. A
+    // cancel made meanwhile ends the upload here, with the unit still untouched: not even the
+    // cancel byte goes out.
+    if (m_control && m_control->cancelled()) {
+        noteCancel();
         co_return false;
     }
     m_link.LinkSend(QByteArray(1, CancelByte));
@@ -374,6 +391,12 @@
             m_catalog.ParseCatalog(record.Data);
             // What the catalog told is read before the unit hears it.
             co_await m_front.messagesRead();
+            // These messages did not come through tell(), so a cancel made while they were read is
+            // picked up here, before the catalog's command goes out.
+            if (m_control && m_control->cancelled()) {
+                noteCancel();
+                break;
+            }
             // A refused catalog has been told by its message; the records go on.
             m_result.catalogAccepted = co_await SendRecord(record);
             if (m_echoesExhausted && !stopped()) {
@@ -439,15 +462,17 @@
     // Kept in the result because UnitStateText() sets the passed checks against this number.
     m_result.segments = m_catalog.EntryCount();
     const bool checked = co_await CheckSegmentCrcs();
-    if (!checked) {
-        // False has two meanings here: a stopped upload ends without the boot byte, while a CRC
-        // request that was not echoed is noted and told, and the unit is still booted.
-        if (stopped()) {
-            co_await m_link.LinkClose();
-            co_return;
-        }
+    // False has two meanings here: the upload was stopped, or a CRC request was not echoed. Only
+    // the second is noted and told, and by itself it does not keep the unit from being booted.
+    if (!checked && !stopped()) {
         m_result.crcRequestsEchoed = false;
         co_await tell(QStringLiteral("CRC check failed"));
+    }
+    // Looked at after the message, so that a cancel made while it was read ends the upload without
+    // the boot byte, just as a stop during the checks does.
+    if (stopped()) {
+        co_await m_link.LinkClose();
+        co_return;
     }
     // The time covers the records and the CRC checks but not the boot and its pauses;
     // RemainingTimeText() later counts down from such a text.
@@ -547,14 +572,18 @@
             send(e.Bank);
         } else {
             co_await tell(QStringLiteral("unexpected"));
+            // A cancel made at this message leaves the catalog unfinished: the entries after this
+            // one and the closing zero bytes stay unsent, and the stage is not moved on, because
+            // the unit has no whole catalog to erase its software for.
+            if (stopped())
+                co_return false;
         }
     }
     send(0x00);
     send(0x00);
-    // After a stop send() has dropped bytes, so the catalog must not be recorded as sent. From
-    // this stage on the old software may be gone, even if the acknowledgement never comes.
-    if (!stopped())
-        m_result.stage = UnitStage::CatalogSent;
+    // Reached only with the whole catalog sent, since a stop leaves the loop above. From this
+    // stage on the old software may be gone, even if the acknowledgement never comes.
+    m_result.stage = UnitStage::CatalogSent;
     show(QStringLiteral("Removing previous installation"));
     m_front.waiting(QStringLiteral("Waiting up to %1 for the modem unit to remove its previous installation.")
                         .arg(DurationText(m_limits.longAnswerMs)));
